The statistics benchmark leaves gaps in how it measures growth with the size of the history. The digit sums, the range with its kept numbers, and the frequency table are timed at one size only, so work there that grows faster than the history goes unnoticed. The growth to sixty times is one figure for the 16 pages together, which hides a bad page. The tenfold page growth can also compare a median of seven small runs with one of fewer large runs. Please report growth for those three steps, give a sixtyfold growth per page, and use at least seven runs at both sizes. Existing benchmark and counter names stay.

I start with what `growth` means in `BM_PageGrowth`. The loop times one run over the history once and one over the history ten times over. After the loop only `small.report()` is called. `growth` is then `large.medianSeconds()` divided by `small.medianSeconds()`.

`RatioToFloor::report()` does more than fill counters. When the loop has given fewer than `kMinAlternations` runs, which is seven, it runs the operation and its floor again until there are seven. Because `large` never reports, its median rests on however many iterations the benchmark library chose. For a slow page that number is probably small, since a single iteration includes the tenfold run.

Take invented times for a page that gets two iterations. The small runs all take 10 ms, and the large ones take 100 ms and 160 ms because the machine was briefly busy. Under the present lines the small median is 10 ms over seven runs, the large median is 130 ms over two, and `growth` reads 13. With five more large runs near 100 ms the large median is about 100 ms, and `growth` reads about 10, which is what linear work should give.

The remedy is to let both sizes report. Both calls write the same counter names, such as `op_ms` and `ratio`, so the order matters. I call `large.report()` first and `small.report()` second, so the shared counters end up describing the small size, as they do now. The figures of the large size keep their own names, `ms_163570` and `ratio_163570`, and are computed by the same expressions as before. A comment has to record this order, because swapping the two calls would compile and silently change what `ratio` means.

The extra runs are not interleaved when they happen after the loop: the missing large runs come first, then the missing small ones. Calling `time()` after the loop would interleave them, but it pauses and resumes the benchmark's clock, which is only meant to be done inside the loop. Fixing the iterations at seven would also interleave them, but fast pages would then lose the many iterations they get today. I accept the short blocks, since each run is still followed by its own floor.

The second gap is in the steps around the pages. `BM_SumCalculator`, `BM_RangeAndKeptNumbers` and `BM_FrequencyTable` each run over `Evening()` once and compare with the floor. That says how costly a step is at 16,357 drawings, but nothing about its shape. A step that is cheap at this size and quadratic would still show a modest `ratio`, while at 163,570 drawings it would take about a hundred times as long.

I therefore put the timing at two sizes into one function template, `TimeGrowthTo10`, which takes the two runs as callables. It does one untimed run of each, the loop, the two reports and the counters. `BM_PageGrowth` becomes a user of it, and so do the three new benchmarks. Taking callables rather than a history suits the pages, which need their `RangeDrawings` prepared outside the timed part, and the frequency table, which needs its cells prepared the same way.

I add new benchmarks for the three steps instead of turning the existing ones into growth benchmarks. The time the library reports for an existing benchmark would otherwise include the tenfold run, and figures kept from earlier runs would stop being comparable. To keep the old and new measurements on the same work, the digit sums move into `SumEveryDrawing`, and the range selection with `KeepNumbers` moves into `KeepWholeRange`. Both take the history as a parameter. The cells of the "Sum" column come from `SumColumnCells`, which does the analysis before any timing starts.

The range step deserves a check at ten copies, because `SelectRefreshLines` works by label. The copies are dated fifty years apart, so the first label of the first copy and the last label of the last copy should probably not recur elsewhere, and the range then covers the whole tenfold history. The same function already handles the single copy in this way.

The third gap is the growth to sixty times. `BM_EveryPageGrowthTo60` times `RunEveryPage` and divides the totals. Suppose the pages take 100 ms together at the small size, and one page that takes 1 ms grows 120-fold while the others grow 60-fold. The large total is 99 × 60 + 120 = 6060 ms, so the counter reads 60.6, which looks linear. Timed alone, that page reads 120.

The loop there is already right: it alternates the sizes and takes the median of the ratio of each iteration. I keep it and make it a template, `TimeGrowthTo60`, whose argument says what to run over the drawings. `BM_EveryPageGrowthTo60` passes all the pages and keeps its name, its counters and its seven iterations. `BM_PageGrowthTo60` passes one page, chosen by its argument and labelled with its caption, with the Pick 4 positions.

The two growth figures keep their present definitions: a ratio of medians at tenfold and a median of ratios at sixtyfold. Making them the same would need the individual times out of `RatioToFloor`, which offers only medians. That would be a change to a header that other benchmarks use as well, so I leave it alone.

I do not extend the writing of a result table to the tenfold history. `RefillResultTable` replaces the rows already in the table, so with both sizes alternating on one table the small run would first have to clear the rows of the large one, and its time would say little about the small size. A fair measurement would need a separate database for each size. The hits-and-skips page needs no benchmark of its own here, because `RunPage` already covers it among the pages.

The visible cost is a longer full run, mostly from sixteen separate sixtyfold measurements. No unit test can pin timings down, so what I would check is the output: `alternations` is at least seven on the tenfold benchmarks, `op_ms` equals `ms_16357` there, and the existing names and counters are all still listed. `growth` should be near 10 or near 60 for linear work, with some allowance for caches.

@@ -1,10 +1,12 @@
 // Speed of the statistics window's pages over the 16,357-drawing
 // New_York_Evening_Pick-3.dat history and over that history ten times over (163,570
 // drawings, each copy dated 50 years after the one before), the whole history
-// as the range, positions 1 2 3: each page's analysis at both sizes and how it
-// grows from one to the other (about 10 for an analysis that grows linearly),
-// the 16 pages' analyses over the 15,536-drawing New_York_Evening_Pick-4.dat and
-// over it sixty times over (932,160 drawings, near the bound of a history),
+// as the range, positions 1 2 3: each page's analysis, the digit sums, the
+// range with its kept numbers and the frequency table at both sizes and how
+// each grows from one to the other (about 10 for work that grows linearly),
+// the 16 pages' analyses, together and each alone, over the 15,536-drawing
+// New_York_Evening_Pick-4.dat and over it sixty times over (932,160 drawings,
+// near the bound of a history),
 // the writing of a table, its frequency table, and the window's refresh as the
 // user starts it (offscreen): a page refreshed for a newly chosen From
 // drawing, and the 16 pages turned to one after the other, each time with what
@@ -96,6 +98,35 @@
     return lines;
 }
 
+// Times an operation over the evening history once (`once`, 16,357 drawings)
+// and ten times over (`tenfold`, 163,570), each iteration one of each, after
+// one untimed run of each: "ms_16357" and "ms_163570" are their median times,
+// each over at least yardstick::kMinAlternations runs, "growth" the second over
+// the first ("cpu_growth" in processor time, which other work on the machine
+// disturbs less), "ratio" and "ratio_163570" each against the floor of its size.
+template <class Once, class Tenfold>
+void TimeGrowthTo10(benchmark::State& state, Once once, Tenfold tenfold) {
+    yardstick::RatioToFloor small(state, DigitSumFloor(1)), large(state, DigitSumFloor(10));
+    // One untimed run of each first: both sizes are timed with the memory of an
+    // earlier run to reuse, as a window refreshed again has it.
+    once();
+    tenfold();
+    for (auto _ : state) {
+        small.time(once);
+        large.time(tenfold);
+    }
+    // Each report first brings its size up to the least number of runs. Both
+    // write the same counters ("op_ms", "ratio", ...), which are to be those of
+    // the small size: it reports last.
+    large.report();
+    small.report();
+    state.counters["ms_16357"] = small.medianSeconds() * 1e3;
+    state.counters["ms_163570"] = large.medianSeconds() * 1e3;
+    state.counters["growth"] = large.medianSeconds() / small.medianSeconds();
+    state.counters["cpu_growth"] = large.medianCpuSeconds() / small.medianCpuSeconds();
+    state.counters["ratio_163570"] = large.medianSeconds() / large.floorMedianSeconds();
+}
+
 // A scratch copy of the shipped main database.
 Connection& ScratchDatabase() {
     static const std::string path = MadeOnce("Ombrel_data.mdb", [](const std::string& copy) {
@@ -110,29 +141,48 @@
     return db;
 }
 
-// The program's digit sums of every drawing (the "Sum" calculator), against the hand loop.
+// The program's digit sums of every drawing (the "Sum" calculator).
+void SumEveryDrawing(const DrawingHistory& h) {
+    benchmark::DoNotOptimize(CalcNumberSumSeries(h, h.all(), kPositions));
+}
+
+// The digit sums against the hand loop.
 void BM_SumCalculator(benchmark::State& state) {
     yardstick::RatioToFloor ratio(state, DigitSumFloor(1));
-    for (auto _ : state) {
-        ratio.time([] { benchmark::DoNotOptimize(CalcNumberSumSeries(Evening(), Evening().all(), kPositions)); });
-    }
+    for (auto _ : state) ratio.time([] { SumEveryDrawing(Evening()); });
     ratio.report();
 }
 BENCHMARK(BM_SumCalculator)->Unit(benchmark::kMillisecond);
 
-// The range rule and the kept numbers the pages start from.
+// The digit sums at both sizes of the history.
+void BM_SumCalculatorGrowth(benchmark::State& state) {
+    const DrawingHistory& once = Evening(1);
+    const DrawingHistory& tenfold = Evening(10);
+    TimeGrowthTo10(state, [&] { SumEveryDrawing(once); }, [&] { SumEveryDrawing(tenfold); });
+}
+BENCHMARK(BM_SumCalculatorGrowth)->Unit(benchmark::kMillisecond);
+
+// The range rule, from the first drawing to the last, and the kept numbers the pages start from.
+void KeepWholeRange(const DrawingHistory& h) {
+    const RangeDrawings drawings(h, SelectRefreshLines(h, h.label(0), h.label(h.size() - 1)));
+    benchmark::DoNotOptimize(KeepNumbers(drawings, kPositions));
+}
+
 void BM_RangeAndKeptNumbers(benchmark::State& state) {
     const DrawingHistory& h = Evening();
     yardstick::RatioToFloor ratio(state, DigitSumFloor(1));
-    for (auto _ : state) {
-        ratio.time([&] {
-            const RangeDrawings drawings(h, SelectRefreshLines(h, h.label(0), h.label(h.size() - 1)));
-            benchmark::DoNotOptimize(KeepNumbers(drawings, kPositions));
-        });
-    }
+    for (auto _ : state) ratio.time([&] { KeepWholeRange(h); });
     ratio.report();
 }
 BENCHMARK(BM_RangeAndKeptNumbers)->Unit(benchmark::kMillisecond);
+
+// The range rule and the kept numbers at both sizes of the history.
+void BM_RangeAndKeptNumbersGrowth(benchmark::State& state) {
+    const DrawingHistory& once = Evening(1);
+    const DrawingHistory& tenfold = Evening(10);
+    TimeGrowthTo10(state, [&] { KeepWholeRange(once); }, [&] { KeepWholeRange(tenfold); });
+}
+BENCHMARK(BM_RangeAndKeptNumbersGrowth)->Unit(benchmark::kMillisecond);
 
 // The rows of the page analyses as the statistics window keeps them: the pool
 // it refills from one refresh to the next, and the rows it shows, which the
@@ -158,25 +208,26 @@
     for (int page = 0; page < kStatisticPageCount; ++page) RunPage(page, drawings, window, positions);
 }
 
-// The 16 pages' analyses over the Pick 4 evening history once (15,536
-// drawings) and sixty times over (932,160), alternated in each iteration
-// after one untimed run of each: "ms_1x" and "ms_60x" are the medians of
-// their times, "growth" the median of each iteration's 60x time over its 1x
+// Times `run`, given the drawings to analyse, over the Pick 4 evening history
+// once (15,536 drawings) and sixty times over (932,160), alternated in each
+// iteration after one untimed run of each: "ms_1x" and "ms_60x" are the medians
+// of their times, "growth" the median of each iteration's 60x time over its 1x
 // time (60 for analyses that grow linearly) and "cpu_growth" the same in
-// processor time. The medians are taken over the iterations (7 at least).
-void BM_EveryPageGrowthTo60(benchmark::State& state) {
+// processor time. The medians are taken over the iterations, so a benchmark
+// that uses it asks for 7 of them.
+template <class Run>
+void TimeGrowthTo60(benchmark::State& state, Run run) {
     constexpr int kCopies = 60;
     const RangeDrawings once(History(kPick4EveningFile, 1), EveryLine(History(kPick4EveningFile, 1)));
     const RangeDrawings sixtyfold(History(kPick4EveningFile, kCopies), EveryLine(History(kPick4EveningFile, kCopies)));
-    WindowRows window;
-    RunEveryPage(once, window, kPick4Positions);
-    RunEveryPage(sixtyfold, window, kPick4Positions);
+    run(once);
+    run(sixtyfold);
     std::vector<double> small, large, growth, cpuGrowth;
     for (auto _ : state) {
         const double cpuSmall = yardstick::ProcessCpuSeconds();
-        small.push_back(yardstick::SecondsOf([&] { RunEveryPage(once, window, kPick4Positions); }));
+        small.push_back(yardstick::SecondsOf([&] { run(once); }));
         const double cpuLarge = yardstick::ProcessCpuSeconds();
-        large.push_back(yardstick::SecondsOf([&] { RunEveryPage(sixtyfold, window, kPick4Positions); }));
+        large.push_back(yardstick::SecondsOf([&] { run(sixtyfold); }));
         const double cpuEnd = yardstick::ProcessCpuSeconds();
         growth.push_back(large.back() / small.back());
         cpuGrowth.push_back((cpuEnd - cpuLarge) / (cpuLarge - cpuSmall));
@@ -187,34 +238,36 @@
     state.counters["cpu_growth"] = yardstick::Median(cpuGrowth);
     state.counters["alternations"] = static_cast<double>(growth.size());
 }
+
+// The 16 pages' analyses together.
+void BM_EveryPageGrowthTo60(benchmark::State& state) {
+    WindowRows window;
+    TimeGrowthTo60(state, [&](const RangeDrawings& drawings) { RunEveryPage(drawings, window, kPick4Positions); });
+}
 BENCHMARK(BM_EveryPageGrowthTo60)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// A page's analysis over the history once (16,357 drawings) and ten times over
-// (163,570), after one untimed run of each, each iteration one of each: "ms_16357" and "ms_163570" are their
-// median times, "growth" the second over the first ("cpu_growth" in processor
-// time, which other work on the machine disturbs less), "ratio" and
-// "ratio_163570" each against the floor of its size.
+// Each page's analysis alone: a page that grows too fast shows here even when
+// the time of the others hides it in the figure of all 16.
+void BM_PageGrowthTo60(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    state.SetLabel(PageInfo(page).caption);
+    WindowRows window;
+    TimeGrowthTo60(state, [&](const RangeDrawings& drawings) { RunPage(page, drawings, window, kPick4Positions); });
+}
+BENCHMARK(BM_PageGrowthTo60)
+    ->DenseRange(0, kStatisticPageCount - 1)
+    ->ArgName("page")
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// A page's analysis at both sizes of the evening history.
 void BM_PageGrowth(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
     state.SetLabel(PageInfo(page).caption);
     const RangeDrawings once(Evening(1), EveryLine(Evening(1)));
     const RangeDrawings tenfold(Evening(10), EveryLine(Evening(10)));
-    yardstick::RatioToFloor small(state, DigitSumFloor(1)), large(state, DigitSumFloor(10));
-    // One untimed run of each first: both sizes are timed with the memory of an
-    // earlier run to reuse, as a window refreshed again has it.
     WindowRows window;
-    RunPage(page, once, window);
-    RunPage(page, tenfold, window);
-    for (auto _ : state) {
-        small.time([&] { RunPage(page, once, window); });
-        large.time([&] { RunPage(page, tenfold, window); });
-    }
-    small.report();
-    state.counters["ms_16357"] = small.medianSeconds() * 1e3;
-    state.counters["ms_163570"] = large.medianSeconds() * 1e3;
-    state.counters["growth"] = large.medianSeconds() / small.medianSeconds();
-    state.counters["cpu_growth"] = large.medianCpuSeconds() / small.medianCpuSeconds();
-    state.counters["ratio_163570"] = large.medianSeconds() / large.floorMedianSeconds();
+    TimeGrowthTo10(state, [&] { RunPage(page, once, window); }, [&] { RunPage(page, tenfold, window); });
 }
 BENCHMARK(BM_PageGrowth)->DenseRange(0, kStatisticPageCount - 1)->ArgName("page")->Unit(benchmark::kMillisecond);
 
@@ -244,15 +297,30 @@
 }
 BENCHMARK(BM_TableRefill)->Arg(kBasePage)->Arg(kDrawingsDistributingPage)->Arg(kSumPage)->Unit(benchmark::kMillisecond);
 
+// The cells of the Base page's "Sum" column over the whole of a history.
+std::vector<std::string> SumColumnCells(const DrawingHistory& h) {
+    const RangeDrawings drawings(h, EveryLine(h));
+    return AnalyzePage(kBasePage, drawings, kPositions, PageOptions{}).column(17);
+}
+
 // The frequency table of the Base page's "Sum" column over the whole history.
 void BM_FrequencyTable(benchmark::State& state) {
-    const RangeDrawings drawings(Evening(), EveryLine(Evening()));
-    const std::vector<std::string> cells = AnalyzePage(kBasePage, drawings, kPositions, PageOptions{}).column(17);
+    const std::vector<std::string> cells = SumColumnCells(Evening());
     yardstick::RatioToFloor ratio(state, DigitSumFloor(1));
     for (auto _ : state) ratio.time([&] { benchmark::DoNotOptimize(FrequencyRows(NonEmptyCells(cells))); });
     ratio.report();
 }
 BENCHMARK(BM_FrequencyTable)->Unit(benchmark::kMillisecond);
+
+// The same frequency table at both sizes of the history.
+void BM_FrequencyTableGrowth(benchmark::State& state) {
+    const std::vector<std::string> once = SumColumnCells(Evening(1));
+    const std::vector<std::string> tenfold = SumColumnCells(Evening(10));
+    TimeGrowthTo10(
+        state, [&] { benchmark::DoNotOptimize(FrequencyRows(NonEmptyCells(once))); },
+        [&] { benchmark::DoNotOptimize(FrequencyRows(NonEmptyCells(tenfold))); });
+}
+BENCHMARK(BM_FrequencyTableGrowth)->Unit(benchmark::kMillisecond);
 
 // The data module of the statistics window.
 DataModule& WindowData() {
